With Ctrl held, LayoutKeyToCharacter gives control codes for the letters a to z, but the symbol keys give 0, and Enter and Backspace give the same character as without Ctrl. A program therefore cannot receive codes 27 to 31 from Ctrl with a symbol key, nor tell Ctrl+Enter from Enter. Ctrl with [ \ ] ^ _ should give 27 to 31, counting Shift by the existing US pairing. Ctrl+Enter, on the number pad too, should give 10, and Ctrl+Backspace 127. Ctrl together with Alt, and results without Ctrl, must stay as they are.

LayoutKeyToCharacter handles Ctrl separately in each range of keys. In the branch for 'a' to 'z' it returns key - 'a' + 1, which is the usual control code. In the branch for key < 128 it returns 0 as soon as mods.ctrl is set, and the branch for key < 256 does the same. So the letters are the only character keys for which Ctrl produces anything.

The declaration's comment promises the first byte of the text that a key gives under the modifiers, with 0 for keys that give none. For the bracket, backslash, caret and underscore symbols, 0 is the wrong answer by the ASCII convention. That convention maps the symbols from '@' to '_' onto the codes 0 to 31, and the letter branch already follows it for 1 to 26. The codes 27 to 31 belong to '[', '\\', ']', '^' and '_', and they are simply missing.

Enter and Backspace have a different problem. The early test for SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB and SDLK_ESCAPE returns key before any modifier is looked at, and the SDLK_KP_ENTER case returns '\r' unconditionally. A caller therefore gets 13 for both Enter and Ctrl+Enter, and 8 for both Backspace and Ctrl+Backspace. Common desktop keyboard layouts give a line feed and 127 for the Ctrl combinations, so those are the values I want here.

For the symbols I prefer the ASCII rule to a list of physical keys. The function receives the unshifted layout symbol, not a key number, so a rule about symbols fits its input. If a layout has '^' or '_' as an unshifted symbol, Ctrl with that key gives 30 or 31 without any special entry. A list tied to the US positions of those keys would miss that case.

Shift matters because on a US layout '^' and '_' are the shifted symbols of '6' and '-'. ShiftedSymbol already holds that pairing and is what the plain branch uses, so the new ControlCharacter helper asks it for the symbol first and then applies the range check. This carries over the limitation its comment states: the pairing is the US one, so on another layout Ctrl+Shift+6 still counts as '^'. That is consistent with what Shift+6 gives without Ctrl, and I do not want two different answers about the same key.

The range check runs from '[' to '_' and not from '@'. For '@' the rule would give 0, which already means no character, so Ctrl+Shift+2 correctly stays at 0. Starting at '[' also keeps uppercase key values at 0, as they are now. Ctrl+Shift+[ has the symbol '{', which lies outside the range, so it stays at 0 too.

Enter, number pad Enter, Backspace, Tab and Escape fit a small table with a plain and a Ctrl column, next to the key number table. The alternative is a condition inside the SDLK_KP_ENTER case and another one in the early test for the main keys, but then the two Enter keys could drift apart. With the table they sit on neighbouring rows with the same values. Tab and Escape have equal columns, so their results do not change. The lookup returns 0 for a key that has no row, which is safe because no row holds a 0 in either column.

The lookup has to come first in LayoutKeyToCharacter. SDLK_KP_ENTER carries the scancode mask, while the other four keys do not and lie below 32. They must be answered before the test key < 32 returns 0. Once the lookup is at the top, the SDLK_KP_ENTER case and the separate test for the four keys have no purpose, so both go.

Ctrl together with Alt needs care. For character keys the function returns 0 because nothing is known about the third level of the layout, and that check must still precede the control codes. Enter and Backspace, however, currently keep their plain value with both modifiers down, since they return earlier. I keep that by choosing the Ctrl column only when mods.ctrl is set and mods.alt is not. Shift and Caps Lock have no influence on those five keys, as is the case now.

Two inputs show the difference. For '[' with ctrl set, the present code skips the letter branch, enters key < 128 and returns 0; the new code reaches ControlCharacter, finds 91 in the range and returns 91 - 64, which is 27. For '6' with ctrl and shift set, the present code also returns 0; the new code turns '6' into '^', which is 94, and returns 30. SDLK_RETURN with ctrl goes from 13 to 10.

After the combined Ctrl and Alt check, a single mods.ctrl test can hand over to ControlCharacter, which makes the three separate tests in the ranges below it unnecessary. The letters keep their formula there, so 'a' with Ctrl is still 1, and values from 128 upwards still give 0. The input system passes the current layout key and modifiers straight to this function, so its callers get the new codes without any change of signature. A program that compares the result with 13 while Ctrl is held will notice the difference, and that is the purpose of the change.

A test should pin down 27, 28 and 29 for the three unshifted symbols, 30 and 31 for '6' and '-' with Shift, and 0 for '[' with Ctrl and Shift. It should check that both Enter keys give 10 with Ctrl and 13 with Ctrl and Alt, and that Backspace gives 127 with Ctrl. The existing expectations, 1 for 'a' with Ctrl, 0 for 'a' with Ctrl and Alt, 8 for plain Backspace and '+' for the number pad plus, should hold unchanged. One case for 0xE4 with Ctrl giving 0 would guard the Latin-1 range, because its own Ctrl test disappears.

@@ -1,5 +1,6 @@
 // Key numbers (PC set-1 scan codes, extended keys at +128) against the OS's physical keys,
-// and the layout character rule. SDL scancodes are USB HID usages, so the table is in usages.
+// and the layout character rule, with the control codes that Ctrl gives. SDL scancodes are USB
+// HID usages, so the key number table is in usages.
 #include <SDL.h>
 
 #include <array>
@@ -34,6 +35,21 @@
     {222, 0x66},
 };
 
+// Keys whose text is a control code even without Ctrl, and what they give with it.
+struct EditingKey {
+    int key;
+    int plain;
+    int withCtrl;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {SDLK_RETURN, '\r', '\n'},
+    {SDLK_KP_ENTER, '\r', '\n'},
+    {SDLK_BACKSPACE, '\b', 0x7F},
+    {SDLK_TAB, '\t', '\t'},
+    {SDLK_ESCAPE, 0x1B, 0x1B},
+};
+
 struct Tables {
     std::array<int, 256> toUsage{};
     std::array<int, 512> toKey{};
@@ -61,6 +77,28 @@
     return c;
 }
 
+// What one of the editing keys gives; 0 for any other key. Ctrl together with Alt does not
+// count as Ctrl here, so the key then keeps its plain character.
+int EditingCharacter(int32_t key, const KeyModifiers& mods) {
+    const bool ctrlOnly = mods.ctrl && !mods.alt;
+    for (const auto& k : kEditingKeys) {
+        if (k.key == key) return ctrlOnly ? k.withCtrl : k.plain;
+    }
+    return 0;
+}
+
+// The control code a character key gives with Ctrl held; 0 for none. ASCII pairs the symbols
+// '@'..'_' with the codes 0..31: the letters give 1..26 and the symbols '['..'_' give 27..31.
+// '@' itself would be code 0, which already means none.
+int ControlCharacter(int32_t key, bool shift) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 1;
+    if (key >= 128) return 0;
+    // '^' and '_' are shifted symbols on many keyboards, so Shift has to be applied first.
+    const int symbol = shift ? ShiftedSymbol(key) : key;
+    if (symbol >= '[' && symbol <= '_') return symbol - '@';
+    return 0;
+}
+
 }  // namespace
 
 int KeyNumberToUsage(int keyNumber) {
@@ -80,6 +118,9 @@
 }
 
 int LayoutKeyToCharacter(int32_t key, const KeyModifiers& mods) {
+    // First, because these keys lie both among the OS's own codes and below the space.
+    const int editing = EditingCharacter(key, mods);
+    if (editing != 0) return editing;
     if (key & SDLK_SCANCODE_MASK) {
         switch (key) {
             case SDLK_KP_DIVIDE:
@@ -90,8 +131,6 @@
                 return '-';
             case SDLK_KP_PLUS:
                 return '+';
-            case SDLK_KP_ENTER:
-                return '\r';
             default:
                 break;
         }
@@ -102,23 +141,17 @@
         if (key == SDLK_KP_PERIOD) return '.';
         return 0;
     }
-    if (key == SDLK_RETURN || key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_ESCAPE) {
-        return key;
-    }
     if (key < 32 || key == SDLK_DELETE) return 0;
     // Ctrl together with Alt is the layout's third level, of which nothing is known here.
     if (mods.ctrl && mods.alt) return 0;
+    if (mods.ctrl) return ControlCharacter(key, mods.shift);
+    // From here on Ctrl is up.
     if (key >= 'a' && key <= 'z') {
-        if (mods.ctrl) return key - 'a' + 1;
         return (mods.shift != mods.capsLock) ? key - 'a' + 'A' : key;
     }
-    if (key < 128) {
-        if (mods.ctrl) return 0;
-        return mods.shift ? ShiftedSymbol(key) : key;
-    }
+    if (key < 128) return mods.shift ? ShiftedSymbol(key) : key;
     // Latin-1 letters of the layout are one byte; anything beyond has no single byte.
     if (key < 256) {
-        if (mods.ctrl) return 0;
         if (mods.shift != mods.capsLock && key >= 0xE0 && key <= 0xFE && key != 0xF7) {
             return key - 0x20;
         }
